Report an item's independent mistakes together when the item catalogue is loaded. Today one slip, such as a missing icon, stops a readable effect from being held against the item's type and position, so that mistake surfaces only on the next load. The seller's offers behave the same way: one unreadable offer, or a wrong number of offers, hides what is wrong with the others. Authors should not need several rounds to find mistakes that were there from the start. Existing message texts stay, except that a mismatch between students names another student when student 0's entry cannot serve for the comparison.

The loader's result promises either the catalogue or every problem found, and ReadItem falls short of that. It reads the fields, then returns at the first `if (!fields.Complete()) return std::nullopt;`, before CheckEffect has looked at anything. Complete() answers for the item as a whole, so any failed field ends the work, including fields that have nothing to do with the effects.

The icon is the clearest case. Whether `item.iconImage` exists on disk says nothing about whether student 1's effect names the right entry. Yet the missing file makes Complete() false, and the author hears about the effect only after supplying the icon and loading again. A wrong `itemCountIndex` has the same consequence.

There is one good reason for the early return. An effect that ReadEffect refuses is not pushed into `item.itemeffect`, so the effects after it move forward and index s no longer means student s. Running CheckEffect on such a list would blame the wrong student. If I simply removed the return, I would trade a hidden message for false ones and could also index past the end of the vector.

So the storage has to change first. I read the effects into an array of optionals with one place per student. A refused effect leaves its place empty, the others stay where they belong, and the index keeps its meaning. The vector in ItemDetail is filled only once the item is known to be complete, so the finished record keeps its layout: one effect per student in student order.

With that in place, each check can be tied to the values it really uses. CheckEffect needs the item's type, the position and one readable effect. The position is always known, so the type is the only condition shared by all four students. I keep the result of ReadEnum in an optional and run the checks when it holds a value. Without that condition, an unreadable type would leave `item.itemtype` at its default, and the effects would be judged by a rule that the author never chose.

CheckSameEntryForAll is more delicate, because it now runs while some effects may be refused or wrong. It must not compare an entry that has already been reported, or one slip would produce two messages. I let CheckEffect return the entry's offset inside the student's block when the entry is right for the item, and nothing otherwise. An entry for the wrong subject therefore also returns nothing, which avoids a second complaint about the same number. A like item returns nothing either, since its whole list has already been compared, so the special case for like items in ReadItem is no longer needed.

A stress item whose change would raise the stress is different. The message there concerns `deltaValue`, while the entry itself is fine, so CheckEffect goes on and returns the offset. The comparison between students can use it safely.

The comparison also needs a reference when student 0 has no usable entry. Giving up would be simple, but the other three students can still disagree with each other, and at most one of their entries can be the right one. I take the first student with an accepted offset as the reference and name that student in the message. When the reference is student 0, the text is exactly what it is today. The number in parentheses is the reference student's entry, which is `kBlock` times the student plus the offset, and for student 0 this equals the offset printed now.

Take an item of type stress at position 0 with a missing icon, where student 1's `paraIndex` holds two entries and `deltaValue` two changes. Under the present lines, the only message is that the icon does not exist, because ReadItem returns before CheckEffect. Under the new lines, the icon message is followed by one for `itemeffect[1].paraIndex`, "holds 2 entries; the item screen applies only one for this type". Students 0, 2 and 3 still give their offsets, so if they agree, nothing more is reported.

For the reference student, take a hundred item whose student 0 effect cannot be read, while students 1, 2 and 3 name entries 18, 34 and 53. Their offsets are 2, 2 and 5. Today the load reports only the unreadable effect. With the change, `itemeffect[3].paraIndex` is also reported as changing another entry than student 1's (18).

ReadSellerOffers has the same weakness on a smaller scale. It returns when ReadInts could not read the whole list, and again when the count is wrong. With `[133, "x", 140]`, only `itemindex[1]` is reported at present, although 140 lies outside 133-138. I cannot just loop over the vector that ReadInts fills, because it keeps only the readable elements: 140 would sit at index 1 and its message would name the wrong element. I therefore keep ReadInts for its reports and read each element again with AsInt by its place in the file, so the second message correctly names `itemindex[2]`.

Going on after a wrong count means the loop can run past the three places of `catalogue.itemindex`. The assignment needs its own bound, which the exact count used to provide. The search for an offer made twice looks only at earlier readable offers, so it still blames the later of the two. A value that is not a list at all has no elements to look at, and the function still returns there after ReadInts has reported it.

Checking more does not loosen anything. An item is still returned only when Complete() holds at the end, and Finish empties the whole catalogue as soon as the report has any error. A valid file therefore gives the same catalogue as before. The item message "holds an effect that cannot be read" has to stay, because ReadEffect reports under the effect's own record name, and without that Fail the item would count as complete with an empty place in the array.

Tests should pin down combinations, since a lone slip gives the same messages as today. I would cover a missing icon together with a wrong entry, an unreadable type that brings no messages about the effects, and an unreadable effect for student 1 beside a wrong one for student 3, which must be named as student 3. For the seller, a bad element before an uncapped offer checks the index, and a fourth offer that repeats the first checks that both the count and the repetition are reported.

@@ -1,8 +1,9 @@
 /*
- * Builds the item catalogue from JSON text in stages, each relying on what the one before has
- * established. ReadItem reads an item's fields, gets one effect per student from ReadEffect, and
- * only then lets CheckEffect and CheckSameEntryForAll compare the effects with the item's type and
- * position. An item with a problem is left out and its messages go to the shared Report. An item's
+ * Builds the item catalogue from JSON text. ReadItem reads an item's fields and gets one effect per
+ * student from ReadEffect. Each check then runs when the values it compares could be read: CheckEffect
+ * needs the item's type and that one effect, CheckSameEntryForAll the entries CheckEffect accepted, so
+ * a slip in another field hides none of their messages.
+ * An item with a problem is left out and its messages go to the shared Report. An item's
  * position matters throughout: it fixes the count entry and, for subject items, the subject. The
  * seller's offers are read last and refer to items by count entry.
  */
@@ -120,10 +121,16 @@
   return effect;
 }
 
-// The checks of one student's effect against the item's type. The item screen labels every student row
-// with student 0's entry name, so all four must change the same entry of their own block.
-void CheckEffect(const ItemDetail& item, const ItemEffect& effect, int student, int position,
-                 content::RecordFields& fields) {
+// What is known of each student's effect, one place per student. The place stays empty when there is
+// nothing to check, so an index always means the student.
+using StudentEffects = std::array<std::optional<ItemEffect>, kStudentCount>;
+using StudentOffsets = std::array<std::optional<int>, kStudentCount>;
+
+// The checks of one student's effect against the item's type and position. Returns the offset of its
+// one entry inside the student's block when that entry is right for the item. A like item has four
+// entries, compared here as a whole, and always gives nothing.
+std::optional<int> CheckEffect(const ItemDetail& item, const ItemEffect& effect, int student, int position,
+                               content::RecordFields& fields) {
   const std::string at = "itemeffect[" + std::to_string(student) + "]";
   const int base = kBlock * student;
   if (item.itemtype == itemType::like) {
@@ -131,14 +138,13 @@
     // exactly 18, 21, 24, 27.
     const std::vector<int> interests{base + 2, base + 5, base + 8, base + 11};
     if (effect.paraIndex != interests) fields.Fail(at + ".paraIndex", TypeRule(item.itemtype));
-    return;
-  }
-  // From here on there is exactly one entry, which the index 0 below and in CheckSameEntryForAll
-  // depends on.
+    return std::nullopt;
+  }
+  // Past this test there is exactly one entry, which the index 0 below depends on.
   if (effect.paraIndex.size() != 1) {
     fields.Fail(at + ".paraIndex", "holds " + std::to_string(effect.paraIndex.size()) +
                                        " entries; the item screen applies only one for this type");
-    return;
+    return std::nullopt;
   }
   const int index = effect.paraIndex[0];
   const int offset = index - base;
@@ -148,7 +154,7 @@
     fields.Fail(at + ".paraIndex", std::to_string(index) +
                                        " does not fit: " + std::string(TypeRule(item.itemtype)) +
                                        ", s = " + std::to_string(student));
-    return;
+    return std::nullopt;
   }
   // Only a rise needs refusing here, since ReadEffect has already turned away a change of 0.
   if (item.itemtype == itemType::stress && effect.deltaValue[0] > 0)
@@ -162,21 +168,29 @@
       fields.Fail(at + ".paraIndex", std::to_string(index) + " is not subject " + std::to_string(subject) +
                                          " of student " + std::to_string(student) +
                                          " (the subject of this item)");
-    }
-  }
-}
-
-// Takes each student's block start off the entry and compares the rest with student 0, whose block
-// starts at 0: entries 3, 19, 35 and 51 all give offset 3. It needs an effect with at least one
-// entry for each student, so ReadItem calls it only after CheckEffect found nothing wrong.
-void CheckSameEntryForAll(const ItemDetail& item, content::RecordFields& fields) {
-  const int offset = item.itemeffect[0].paraIndex[0];
-  for (size_t s = 1; s < item.itemeffect.size(); ++s) {
-    if (item.itemeffect[s].paraIndex[0] - kBlock * static_cast<int>(s) != offset) {
-      fields.Fail("itemeffect[" + std::to_string(s) + "].paraIndex",
-                  "changes another entry than student 0's (" + std::to_string(offset) +
-                      "): the student rows are all labelled with student 0's entry");
-    }
+      return std::nullopt;
+    }
+  }
+  return offset;
+}
+
+// The item screen labels every student row with student 0's entry name, so all four must change the
+// same entry of their own block: entries 3, 19, 35 and 51 all have offset 3. A student without an
+// offset is passed over, having been reported already. The first student with one is the reference,
+// which is student 0 unless that effect is itself wrong.
+void CheckSameEntryForAll(const StudentOffsets& offsets, content::RecordFields& fields) {
+  const auto first = std::find_if(offsets.begin(), offsets.end(),
+                                  [](const std::optional<int>& offset) { return offset.has_value(); });
+  if (first == offsets.end()) return;
+  const int offset = **first;
+  const int reference = static_cast<int>(first - offsets.begin());
+  for (size_t s = static_cast<size_t>(reference) + 1; s < offsets.size(); ++s) {
+    if (!offsets[s] || *offsets[s] == offset) continue;
+    // The message gives the reference student's own entry, so the block start is added back.
+    fields.Fail("itemeffect[" + std::to_string(s) + "].paraIndex",
+                "changes another entry than student " + std::to_string(reference) + "'s (" +
+                    std::to_string(kBlock * reference + offset) +
+                    "): the student rows are all labelled with student 0's entry");
   }
 }
 
@@ -191,11 +205,11 @@
   ItemDetail item;
   fields.ReadText("itemname", item.itemname);
   fields.ReadText("itemEffectText", item.itemEffectText);
-  if (const json* type = fields.Find("itemtype")) {
-    if (const auto read =
-            content::ReadEnum<itemType>(*type, "itemtype", items::kItemTypeNames, fields.Problems()))
-      item.itemtype = *read;
-  }
+  // Kept apart from the item, whose default type would hide that none could be read.
+  std::optional<itemType> type;
+  if (const json* name = fields.Find("itemtype"))
+    type = content::ReadEnum<itemType>(*name, "itemtype", items::kItemTypeNames, fields.Problems());
+  if (type) item.itemtype = *type;
   if (fields.ReadText("iconImage", item.iconImage)) {
     std::error_code error;
     // The form is checked before the disk is asked, so a path leading out of the art folder is
@@ -217,35 +231,38 @@
                                       std::to_string(items::ItemCountEntry(position32)) +
                                       ", the count entry of catalogue position " + std::to_string(position));
   }
+  StudentEffects byStudent;
   if (const json* effects = fields.Find("itemeffect")) {
     if (!effects->is_array() || effects->size() != static_cast<size_t>(kStudentCount)) {
       fields.Fail("itemeffect", "must be a list of four effects, one per student in student order");
     } else {
+      bool allRead = true;
       for (size_t s = 0; s < effects->size(); ++s) {
         const std::string at = record + ".itemeffect[" + std::to_string(s) + "]";
-        if (std::optional<ItemEffect> effect = ReadEffect((*effects)[s], at, report))
-          item.itemeffect.push_back(std::move(*effect));
+        byStudent[s] = ReadEffect((*effects)[s], at, report);
+        allRead = allRead && byStudent[s].has_value();
       }
-      // An unreadable effect is not pushed, which moves the following ones forward, so index s
-      // would no longer mean student s. Failing the field here stops the item before CheckEffect
-      // uses those indexes.
-      if (item.itemeffect.size() != effects->size())
-        fields.Fail("itemeffect", "holds an effect that cannot be read");
-    }
+      // ReadEffect reports under the effect's own record name, so the item has to be failed here
+      // to be left out.
+      if (!allRead) fields.Fail("itemeffect", "holds an effect that cannot be read");
+    }
+  }
+  // Only the type is needed by all of these checks. They run whatever else is wrong with the item, so
+  // that its problems are reported together.
+  if (type) {
+    if (position32 >= items::kFirstSubjectItem && *type != itemType::nolimit)
+      fields.Fail("itemtype",
+                  "must be \"nolimit\": positions 6-9 are the subject items, which raise a subject value");
+    StudentOffsets offsets;
+    for (size_t s = 0; s < byStudent.size(); ++s) {
+      if (byStudent[s])
+        offsets[s] = CheckEffect(item, *byStudent[s], static_cast<int>(s), position32, fields);
+    }
+    CheckSameEntryForAll(offsets, fields);
   }
   if (!fields.Complete()) return std::nullopt;
-  // This does not return at once, so that problems in the effects are reported together with the
-  // wrong type.
-  if (position32 >= items::kFirstSubjectItem && item.itemtype != itemType::nolimit)
-    fields.Fail("itemtype",
-                "must be \"nolimit\": positions 6-9 are the subject items, which raise a subject value");
-  for (int s = 0; s < kStudentCount; ++s)
-    CheckEffect(item, item.itemeffect[static_cast<size_t>(s)], s, position32, fields);
-  if (!fields.Complete()) return std::nullopt;
-  // Like items are left out because CheckEffect has already compared their complete lists for each
-  // student.
-  if (item.itemtype != itemType::like) CheckSameEntryForAll(item, fields);
-  if (!fields.Complete()) return std::nullopt;
+  // No place is empty in a complete item.
+  for (std::optional<ItemEffect>& effect : byStudent) item.itemeffect.push_back(std::move(*effect));
   return item;
 }
 
@@ -260,29 +277,32 @@
   std::vector<int> offers;
   // The callback passes an empty record name because the offers stand at the top level of the
   // file, not inside an item.
-  const bool read = content::ReadInts(
+  content::ReadInts(
       *found, kSellerField, offers,
       [&report](std::string_view field, std::string_view message) { report.Add("", field, message); });
-  if (!read) return;
-  // An exact count also keeps the index into catalogue.itemindex below within its bounds.
-  if (offers.size() != catalogue.itemindex.size()) {
+  if (!found->is_array()) return;
+  if (found->size() != catalogue.itemindex.size())
     report.Add("", kSellerField, "must hold the count entries of the seller's three items");
-    return;
-  }
-  for (size_t i = 0; i < offers.size(); ++i) {
+  // ReadInts leaves out what it cannot read, so offers[i] need not be element i. The elements are read
+  // again by their place, and offers collects the ones already passed.
+  offers.clear();
+  for (size_t i = 0; i < found->size(); ++i) {
+    const std::optional<int> offer = content::AsInt((*found)[i]);
+    if (!offer) continue;
     // Turns the count entry back into a catalogue position, which is what IsCappedItem asks for.
-    const int position = offers[i] - para::kFirstItem;
+    const int position = *offer - para::kFirstItem;
     const std::string field = std::string(kSellerField) + "[" + std::to_string(i) + "]";
     if (!items::IsCappedItem(position)) {
       report.Add("", field,
-                 std::to_string(offers[i]) +
+                 std::to_string(*offer) +
                      " is not the count entry of a general or high item (133-138): the seller "
                      "checks its sales against the item capacity");
-    } else if (std::find(offers.begin(), offers.begin() + static_cast<long>(i), offers[i]) !=
-               offers.begin() + static_cast<long>(i)) {
-      report.Add("", field, std::to_string(offers[i]) + " is offered twice");
-    }
-    catalogue.itemindex[i] = offers[i];
+    } else if (std::find(offers.begin(), offers.end(), *offer) != offers.end()) {
+      report.Add("", field, std::to_string(*offer) + " is offered twice");
+    }
+    offers.push_back(*offer);
+    // A list that is too long is checked to its end but has no place for the surplus.
+    if (i < catalogue.itemindex.size()) catalogue.itemindex[i] = *offer;
   }
 }
 
